Drying a layer that can merge down should leave an empty layer with the same name and settings in its place, but the blend mode survives only when it is multiply. A screen layer, for instance, comes back with the mode any new layer gets, and a blend plug-in is dropped even when the key is multiply. The next strokes then composite differently from the paint just dried. Drying should keep the merged layer's blend mode, including its plug-in. Drying a normal layer must not gain an extra undo step, and drying with nothing to merge into should still give a multiply layer at opacity 80.

dry_layer copies clipping, color_word, opacity and blend_key from the current layer when CanMergeDown allows the merge, merges it, and puts a new layer where it was. Clipping, color_word and opacity are then written to the new layer without any condition. The blend key is not: it is applied only if it equals make_blend_key("mul "). For any other key the function holds the right value and ignores it. The header promises an empty layer of the same name and settings, so the code falls short of its own contract.

The cause looks like two cases sharing one test. When nothing can take the paint, blend_key keeps its initial value "mul " and the new layer has to become a multiply layer, so testing for "mul " works there. In the merge case the key belongs to the user's layer and can be anything, and the same test then filters out every mode except one. Nothing in the function depends on the mode being multiply, so I see no reason to keep the restriction.

The plug-in is a second loss in the same place. A layer has a blend_plugin pointer next to its blend_key, and SetBlendMode takes both, but dry_layer never reads the pointer and always passes nullptr. If I only relaxed the comparison, a layer blended by a plug-in would get its key back without the function that goes with it. The two have to travel together. The pointer is marked as not owned by the layer, so copying it before the merge raises no question of who frees it.

Simply removing the condition would be the shortest solution, but it has a side effect. The public SetBlendMode pushes an undo record, so drying an ordinary "norm" layer would probably add a step that changes nothing, and the user would have to undo once more. I compare the wanted key and plug-in with what the new layer already has and call SetBlendMode only when one of them differs. I also prefer that call to writing the fields directly, because the later notifications cover only codes 1, 3 and 4, while the blend mode is code 2 and the layer operations report it themselves.

With the plug-in there are five values that are either all defaults or all taken from the merged layer. I gather them in a small struct whose defaults describe the multiply layer at opacity 80, with a helper that reads them from a layer. This keeps the two cases apart: the defaults serve the case without a merge, and the helper serves the merge. The values must still be taken before MergeDown, because the merge takes the layer out of the picture.

Take a layer with key "scrn", opacity 128 and clipping 1, lying above a layer that accepts it. Today the new layer gets opacity 128 and clipping 1, but the comparison with "mul " fails and it keeps the mode NewLayer gave it, which is "norm" by the layer's default. With the new condition, "norm" differs from "scrn", so SetBlendMode runs and the new layer ends up as "scrn". For a "norm" layer without a plug-in, neither version calls SetBlendMode.

Without a merge the result stays as it is: the defaults give key "mul ", opacity 80, clipping 0 and color_word 0, and the key differs from "norm", so the mode is still set. One visible consequence is that drying a "scrn" layer now pushes a blend mode record, just as drying a "mul " layer already does. I do not carry over preserve_transparency, since on an empty layer it would probably stop the user from painting at all.

A test should dry a "scrn" layer over a plain one and check the key, name, opacity and clipping of the new current layer. A second should give the upper layer a plug-in pointer and expect the same pointer on the new layer, provided the merge accepts such a layer in a test. A third should dry a "norm" layer and check that the number of undo steps is what it is today. The case with nothing below should stay pinned to "mul " at opacity 80.

@@ -53,6 +53,27 @@
   if (Layer* layer = current_layer(pic); ops && layer) f(ops, layer);
 }
 
+// What drying gives the new layer besides its name. The defaults are for drying with nothing below
+// to take the paint: a multiply layer to dry into instead.
+struct c_dry_settings {
+  unsigned char clipping = 0;
+  unsigned char opacity = 80;
+  uint32_t color_word = 0;
+  uint32_t blend_key = make_blend_key("mul ");
+  c_blend_func_data* blend_plugin = nullptr;  // not owned
+};
+
+// The settings of a layer about to be merged down, for the layer that takes its place.
+c_dry_settings settings_of(const Layer& layer) {
+  c_dry_settings settings;
+  settings.clipping = layer.clipping;
+  settings.opacity = layer.opacity;
+  settings.color_word = layer.color_word;
+  settings.blend_key = layer.blend_key;
+  settings.blend_plugin = layer.blend_plugin;
+  return settings;
+}
+
 }  // namespace
 
 void NewCmd::Execute() { app().new_picture_dialog(); }
@@ -201,18 +222,10 @@
   PicLayerOps* ops = Pic::GetLayerOps(pic);
   Layer* layer = current_layer(pic);
   if (!ops || !layer) return;
-  // With nothing below to take the paint, a multiply layer to dry into instead.
-  unsigned char clipping = 0, opacity = 80;
-  uint32_t color_word = 0, blend_key = make_blend_key("mul ");
   // Decided once and kept, because the merge changes the current layer and the later steps still
   // need to know which case applies.
   const bool merge = ops->CanMergeDown(layer);
-  if (merge) {
-    clipping = layer->clipping;
-    color_word = layer->color_word;
-    opacity = layer->opacity;
-    blend_key = layer->blend_key;
-  }
+  const c_dry_settings settings = merge ? settings_of(*layer) : c_dry_settings();
   // The name and the settings above are copied before MergeDown, since the merge takes this layer
   // out of the picture.
   const AnsiString name = layer->name;
@@ -220,18 +233,20 @@
   // The current layer is asked for again because the merge changed it. With paper at 0 and ink at
   // 1, paper is current after the merge and the new layer goes to 1, where ink was.
   Layer* added = pic->NewLayer(layer_insert_index(pic, pic->GetCurrentLayer()));
-  added->clipping = clipping;
-  added->color_word = color_word;
+  added->clipping = settings.clipping;
+  added->color_word = settings.color_word;
   // The image keeps a format of its own, which has to agree with the layer's color_word.
-  added->image->image->set_format(color_word);
-  added->opacity = opacity;
+  added->image->image->set_format(settings.color_word);
+  added->opacity = settings.opacity;
   // Without a merge the original layer is still there under its name, so the new one keeps the
   // name NewLayer gave it.
   if (merge) added->name = name;
   pic->RebuildTree();  // the clipping and opacity change what the layer composes with
-  // Only "mul " is carried over. A layer merged with another mode, such as "scrn", leaves a new
-  // layer with the mode NewLayer gave it.
-  if (blend_key == make_blend_key("mul ")) ops->SetBlendMode(added, blend_key, nullptr);
+  // Any blend mode is carried over, together with its plug-in. When the new layer already has the
+  // mode, as after drying a plain "norm" layer, the call is left out, because it would push an undo
+  // record for no change.
+  if (added->blend_key != settings.blend_key || added->blend_plugin != settings.blend_plugin)
+    ops->SetBlendMode(added, settings.blend_key, settings.blend_plugin);
   // The fields above were written straight to the layer, so the listeners are told here, once for
   // each code.
   for (int what : {1, 3, 4})
